A page can be stored for a browser that no longer exists. If a browser is removed, or all browsers are stopped, after a node has looked it up but before the node adds its new page, that page stays in the tables. Its id still resolves to a session whose browser is gone, and stopping all browsers later does not clear it. A page should be reachable only while its browser is stored. Adding a page for an unknown browser should still return an id, but looking that id up should give the usual "ID not found".

The tables hold three maps: `drivers`, `pages` and `driverPages`. The last one maps a driver id to the page ids opened under it, and it is the only link from a driver to its pages. All three are guarded by `mux`, so each single call is consistent. The trouble is that nothing ties a key in `driverPages` to a key in `drivers`, so a page list can exist for a driver that is not stored.

`AddPage` is where such a list comes from. It stores the session in `pages` and then calls `t.driverPages[driverId].push_back(id)`, which creates the list when there is none. It never looks at `drivers`. The header says that the caller has checked the driver id, and the navigation code does call `GetWebDriver` before `AddPage`. But those are two separate lock acquisitions, and the node probably opens a session in between, which takes time. Another thread can remove the driver in that gap.

`StopAllDrivers` makes the gap easy to hit. It keeps `mux` while `Service::StopAll` runs, so an `AddPage` that arrives meanwhile waits on the mutex. When it gets the lock, `drivers` is empty, and the page is stored all the same. The lock prevents a driver from being added between the copy and the removal, but it does nothing for a page that is added right after the removal.

Once such a page is stored, it is hard to get rid of. `ForgetLocked` would erase it, but only if somebody calls `DeleteDriver` again with the old driver id. The loop in `StopAllDrivers` runs over `drivers`, so it never reaches a list whose driver is missing. The header promises that this function empties the tables, and in this case it does not.

Take a concrete order of calls. One thread gets the driver for "b1", a second thread calls `DeleteDriver("b1")`, and the first thread then calls `AddPage("b1", s)` and receives "p1". Under the present lines `drivers` is empty, `pages` holds "p1" and `driverPages` holds "b1" with the list of "p1". `GetPage("p1")` returns `s`, although its browser is gone. A later `StopAllDrivers` finds `drivers` empty, skips its loop, and "p1" is still there.

I want the structure itself to rule this out, so I put the service and its page ids into one record, `Browser`, and make `drivers` a map from id to that record. The `driverPages` map goes away. A page list then cannot exist without its driver, because it is a member of the driver's entry. `pages` stays a separate map, since page look-ups start from the page id alone and should not have to search every browser.

With that shape, `AddPage` has to find the driver's entry before it can list the page, and the missing driver becomes a case it must answer. I return the new id without storing anything. The result is exactly what a caller would see if its page had been added just before the driver was removed: it holds an id, and the id leads to nothing. Callers already have to live with that order of events, so no new kind of outcome appears. In the example above, `AddPage("b1", s)` still returns "p1", but `pages` stays empty and `GetPage("p1")` fails with "ID not found". A node that goes through `LookupPage` reports its usual `.ErrSession` code.

I consider two other ways. `AddPage` could return a failure, but its signature is declared in the header and its callers take a plain string, so that would reach beyond this file. An empty string as a signal would be worse, because a caller that does not test for it would send an empty page id on, and the next node would complain about an empty id rather than an unknown one. The other way is to keep the three maps and clear all of them in `StopAllDrivers`. That repairs the stop, but a page added after a single `DeleteDriver` would still resolve until the next full stop.

The removal code becomes simpler as well. `DeleteDriver` finds the record, erases the listed pages from `pages` and then erases the entry by its iterator; an unknown id returns early and changes nothing, as it does now. `StopAllDrivers` no longer needs a loop to remove the entries. It copies the services, stops them, and then clears both maps. Since each stored page belongs to a stored driver, clearing `pages` discards nothing that the loop would have kept on purpose. That leaves `ForgetLocked` with a single caller, so I fold its body into `DeleteDriver`, and the remark about callers holding `mux` goes with it.

Several things stay as they are for existing callers. The lock is still held while the drivers stop, as the header states, and the services are still stopped before their entries disappear. `GetWebDriver` still copies the shared pointer under the lock, now from the `service` member. A null service, which the table tests use, is still accepted, because the presence of an entry depends on the id and not on the pointer. The first comment of the file speaks of three maps, so it has to say two.

The ordinary case must not change, and it is worth checking with two ids for one session. With driver "a" stored, `AddPage("a", s)` called twice gives, say, "p" and "q". Both resolve to `s` before and after the change, because both ids are in the list of "a". `DeleteDriver("a")` removes both, also before and after.

A test should pin down the missing-driver case: add a driver, delete it, add a page under its id, and expect a non-empty id for which `GetPage` fails with "ID not found". `DriverCount()` should still be 0 afterwards, which shows that adding the page does not create a browser entry. A second test can make the same late `AddPage` call after `StopAllDrivers`. No threads are needed, because the calls in sequence produce the same state as the race.

@@ -1,4 +1,4 @@
-// The browser and page tables, all three maps under one lock.
+// The browser and page tables, both maps under one lock.
 #include "nodes/browser/tables.h"
 
 #include <map>
@@ -11,31 +11,26 @@
 namespace kv::nodes::browser {
 namespace {
 
+// One started browser: its driver service and the ids of the pages stored for it. They share a record,
+// so a list of pages cannot exist without its driver.
+struct Browser {
+  std::shared_ptr<Service> service;
+  std::vector<std::string> pages;
+};
+
 // Keeps the process's running drivers and open pages reachable by generated ids, so a flow message
-// carries only text. Each driver id also lists its page ids, which is how removing a driver takes
-// its pages along. Access goes through one mutex, so the maps change together, and lookups hand
-// out shared pointers that outlive removal from the table.
+// carries only text. Every key of pages is listed in exactly one Browser of drivers, which is how
+// removing a driver takes its pages along. Access goes through one mutex, so the maps change
+// together, and lookups hand out shared pointers that outlive removal from the table.
 struct Tables {
   std::mutex mux;
-  std::map<std::string, std::shared_ptr<Service>> drivers;
+  std::map<std::string, Browser> drivers;
   std::map<std::string, std::shared_ptr<Session>> pages;
-  std::map<std::string, std::vector<std::string>> driverPages;
 };
 
 Tables& T() {
   static auto* t = new Tables();  // never destroyed: nodes may still reach it while the process ends
   return *t;
-}
-
-// The caller must already hold mux, as std::mutex cannot be locked twice by one thread. The pages
-// go first, because their ids are found only through the driver's list. An unknown id changes
-// nothing.
-void ForgetLocked(Tables& t, const std::string& id) {
-  if (auto it = t.driverPages.find(id); it != t.driverPages.end()) {
-    for (const auto& page : it->second) t.pages.erase(page);
-    t.driverPages.erase(it);
-  }
-  t.drivers.erase(id);
 }
 
 }  // namespace
@@ -44,7 +39,7 @@
   std::string id = utils::NewUuid();
   auto& t = T();
   std::lock_guard lock(t.mux);
-  t.drivers[id] = std::move(driver);
+  t.drivers[id].service = std::move(driver);
   return id;
 }
 
@@ -52,9 +47,13 @@
   std::string id = utils::NewUuid();
   auto& t = T();
   std::lock_guard lock(t.mux);
+  // The caller has looked the driver up, but another thread may have removed it since then. The
+  // outcome is the same as if the page had been added just before that removal: the id is returned
+  // and leads to nothing.
+  auto it = t.drivers.find(driverId);
+  if (it == t.drivers.end()) return id;
+  it->second.pages.push_back(id);
   t.pages[id] = std::move(page);
-  // The first page of a driver creates its list.
-  t.driverPages[driverId].push_back(id);
   return id;
 }
 
@@ -65,7 +64,7 @@
   if (it == t.drivers.end()) return Fail("ID not found");
   // The pointer is copied under the lock, so the service object stays alive for the caller even if
   // another thread removes the entry right after.
-  return it->second;
+  return it->second.service;
 }
 
 Result<std::shared_ptr<Session>> GetPage(const std::string& id) {
@@ -79,7 +78,11 @@
 void DeleteDriver(const std::string& id) {
   auto& t = T();
   std::lock_guard lock(t.mux);
-  ForgetLocked(t, id);
+  auto it = t.drivers.find(id);
+  if (it == t.drivers.end()) return;
+  // The pages go first, because their ids are found only through the driver's record.
+  for (const auto& page : it->second.pages) t.pages.erase(page);
+  t.drivers.erase(it);
 }
 
 void StopAllDrivers() {
@@ -88,11 +91,12 @@
   // removal. Other table calls wait while the drivers stop.
   std::lock_guard lock(t.mux);
   std::vector<std::shared_ptr<Service>> all;
-  for (const auto& [id, driver] : t.drivers) all.push_back(driver);
-  // The drivers are stopped before their entries go. The loop then takes the first entry anew each
-  // time, since erasing it invalidates its iterator, and ForgetLocked clears its pages as well.
+  for (const auto& [id, browser] : t.drivers) all.push_back(browser.service);
+  // The drivers are stopped before their entries go. Each stored page belongs to one of them, so
+  // both maps can be cleared whole. A page that arrives later finds no driver and is not stored.
   Service::StopAll(all);
-  while (!t.drivers.empty()) ForgetLocked(t, t.drivers.begin()->first);
+  t.drivers.clear();
+  t.pages.clear();
 }
 
 std::size_t DriverCount() {
